When a save's answer is lost and a repeat is answered with a redirect or another status below 400 that is not 200, the save fails as an ordinary error. It should be reported as unconfirmed, because the first try may already have been booked.

Once an answer has been lost, `sinceLost` is valid, so `resending` is true and the first try may or may not have been written. The present comment says that only a refusal proves the key's save was not written, and that any other fault leaves it open. The condition below it checks only `*status >= 500`, so a 302 passes as if it settled the matter and reaches `return *status`. The caller then probably treats it as an unexpected answer and raises a plain `RemoteError`. That hides the one fact the user needs: the booking may already exist, and it should be repeated with unchanged input.

This can plausibly happen, because a hand-over to another network can put a login page between client and server, and such a page typically answers with a redirect. I want the test to state which answers settle a resent save, instead of listing the faults that do not. These are 200, which should bring the stored IDs, and 400 to 499, which the code already counts as refusals. Everything else that `isResendStatus` does not already send again takes the existing `break`, as a 500 does today. I could add the redirects to `isResendStatus`, but that check also applies to the first try, where no answer has been lost yet, and it would start resends that do not happen today.

For a repeat answered with 302, the present condition is false and 302 is returned. With the new condition, 302 does not settle the save, so the loop ends and the save should be raised as `UnconfirmedSaveError`. A repeat answered with 409 is returned both before and after, and a 500 leaves the loop both before and after. A 302 on the first try is still returned, because `resending` is false.

`UnconfirmedSaveError` derives from `RemoteError`, so handlers that catch the base class keep working. A test should drop the first answer, reply to the repeat with 302 and expect `UnconfirmedSaveError`. Companion cases with 200 and 409 on the repeat should keep their present outcome.

@@ -231,6 +231,14 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// The answer to a resent save settles what became of it: 200 brings the stored IDs, and a
+// refusal (400 to 499) proves that the key's save was not written. Any other status, such as
+// the redirect to a network's login page, says nothing about the try whose answer was lost.
+bool settlesResentSave(int status)
+{
+    return status == 200 || (status >= 400 && status < 500);
+}
+
 QString unconfirmedText(const QString& address)
 {
     return QStringLiteral("Die Buchung ist nicht bestätigt. Der Server hat auf das Speichern "
@@ -583,9 +591,10 @@
                 "save", body, answer, &error, resending ? WaitKind::Resend : WaitKind::Answer,
                 int(std::min<qint64>(timeoutMs, std::max<qint64>(left, 1000))));
             if (status && !isResendStatus(*status)) {
-                // Only a refusal proves that the key's save was not written; any other fault
-                // after a lost answer leaves it open.
-                if (resending && *status >= 500)
+                // After a lost answer only the stored IDs or a refusal settle the save; any
+                // other status, below 400 as well as from 500 on, leaves it open whether the
+                // save was written.
+                if (resending && !settlesResentSave(*status))
                     break;
                 return *status;
             }
